A window with a fixed proportion can end up outside its own size limits. ConstrainBounds applies the minimum and maximum first and the proportion afterwards, so the side computed from the ratio can fall below its minimum or exceed its maximum. We want proportional sizing to respect the same limits: when the computed side hits a limit, the other side should follow so that the ratio still holds. If the limits rule out the ratio, the limits win. Results that already fit must stay as they are, as must sizing with constraints off. A maximized window still ignores its maximum width and height.

ConstrainBounds treats the size limits and the proportion as two independent steps. It raises and lowers width and height to the limits inside the c.Enabled block, and later it recomputes one of the two sides from state.proportionXY. Nothing checks the recomputed side afterwards, so the last step can undo what the earlier one guaranteed.

The limits that the report dialog sets, Setdata(400, 800, 300, 1600), show this well with a ratio of 1.5. Suppose the right panel is dragged and the request is 400 by 300. Both sides pass the clamps unchanged, then the height becomes nearbyint(400 / 1.5), which is 267. The result is 400 by 267, although MinHeight is 300.

The opposite direction fails in the same way. With the same limits, no panel dragged and a request of 700 by 600, the clamps change nothing, because 700 is below 800 and 600 is below 1600. The else branch then computes the width as 600 * 1.5 and returns 900 by 600, which is 100 more than MaxWidth. Since this size also goes into state.lastWidth, a later collapsed request would start from a size that was never allowed.

The simplest idea is to move the proportion before the clamps. That only swaps the problem, because the clamps would then break the ratio whenever they change a side. Repeating the clamps after the proportion has the same flaw: 400 by 267 would become 400 by 300, which respects the limits but is no longer 1.5 to 1, even though 450 by 300 satisfies both.

So the proportion step has to know the limits. The side that leads is the width for kPanelLeft and kPanelRight, and the height for any other regime, exactly as today. I compute the following side from the leading one and clamp it. If the clamp leaves it alone, the result is the one we get now. If the clamp changes it, I recompute the leading side from the clamped value and clamp that side to its own limits.

This single correction is enough whenever some size satisfies both the limits and the ratio. If the following side is raised to its minimum, the leading side only grows, so it cannot fall below its own minimum. It can exceed its maximum only if the following side's minimum already demands too much, and in that case no size fits the ratio at all. The argument for lowering to a maximum is the mirror image.

With the new lines, the first example computes 267, raises it to 300 and derives the width as 300 * 1.5, which gives 450 by 300. The second example computes 900, lowers it to 800 and derives the height as nearbyint(800 / 1.5), which gives 800 by 533. Both sizes lie inside the limits and keep the ratio to within rounding.

Some limits leave no room for the ratio. The progress dialog passes the same value as minimum and maximum on each side, which fixes the size completely. For a fixed 400 by 300 and a ratio of 1.5, the present code returns 450 by 300 when the height leads. With my change the width is cut back to 400, the height derived from it is 267, and the clamp puts it back to 300. The limits therefore win over the ratio, which is the right priority, because content is probably laid out to suit the limits.

I considered translating the limits of the following side into a range for the leading side and clamping the leading side up front. It works, but it needs ceil and floor, and it would move some sizes that are acceptable today. With a minimum height of 401 and a ratio of 1.5, a width of 601 gives 400.67, which rounds to a valid 401. A translated minimum of 601.5 would push that width to 602 for no benefit. Checking the rounded result first avoids this.

The clamp and the proportion now need the same pair of limits for each side, so I want one small value that holds a minimum and a maximum, with 0 still meaning no limit. It is built once per side. If c.Enabled is false, both values are 0, so the proportion runs without limits as it does now. If state.maximized is true, the maximum is 0 and the minimum remains, which matches the conditions on the present clamps. A maximized 700 by 600 with a ratio of 1.5 therefore still becomes 900 by 600 under the limits above.

The shared clamp must keep the present order, minimum first and maximum second. Setdata leaves an old maximum in place when the new one is 0 or below the new minimum, so MaxWidth can be smaller than MinWidth. Today the maximum wins in that situation, and std::clamp would be undefined for such a pair. I keep std::max followed by std::min, and I state the consequence next to Setdata, because the proportion step now depends on it too.

The outer condition of the proportion step stays: proportFlag must be set, both sides must be greater than 1, and proportionXY must be positive. The division by proportionXY is therefore as safe as before, including when a height has to be derived from a clamped width. The comment above ConstrainBounds needs an update, since it should say that the proportion respects the minimum and maximum. Its phrase about the maxima while maximized is also too broad, so I name the maximum width and height.

During a frame drag, the window passes the result of ConstrainBounds to KeepOppositeEdges together with the start bounds. That call already has to handle a width or height that differs from the dragged one, so a corrected leading side should need nothing further there. The signature of ConstrainBounds and the fields it reads stay the same, so no caller has to change. A helper returning both sides as a QSize suits this, and I include its header directly.

Tests should pin down both examples, 450 by 300 with kPanelRight and 800 by 533 with regime 0, and check that lastWidth and lastHeight hold the same values. A fixed 400 by 300 should stay as it is under a ratio of 1.5. Further cases should cover a request whose computed side already fits, one with the constraints off, and a maximized window that exceeds MaxWidth but still respects MinHeight.

@@ -3,12 +3,46 @@
 
 #include "ui/base/form_constraints.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace tidora::ui {
 
 namespace {
+
+// The limits of one side of a window (0 = no limit).
+struct SideLimits {
+    int min = 0;
+    int max = 0;
+};
+
+// Constraints that are off limit nothing, and a maximized window has no maximum size.
+SideLimits widthLimits(const TFormConstraints& c, const BoundsState& state) {
+    if (!c.Enabled) {
+        return {};
+    }
+    return {c.MinWidth, state.maximized ? 0 : c.MaxWidth};
+}
+
+SideLimits heightLimits(const TFormConstraints& c, const BoundsState& state) {
+    if (!c.Enabled) {
+        return {};
+    }
+    return {c.MinHeight, state.maximized ? 0 : c.MaxHeight};
+}
+
+// The maximum is applied last, so it wins over a larger minimum. std::clamp does not allow such a
+// pair.
+int clampSide(int size, const SideLimits& limits) {
+    if (limits.min > 0) {
+        size = std::max(size, limits.min);
+    }
+    if (limits.max > 0) {
+        size = std::min(size, limits.max);
+    }
+    return size;
+}
 
 bool movesLeftEdge(int panel) {
     return panel == kPanelTopLeft || panel == kPanelLeft || panel == kPanelBottomLeft;
@@ -26,11 +60,41 @@
     return panel == kPanelBottomLeft || panel == kPanelBottom || panel == kPanelBottomRight;
 }
 
+int widthForHeight(int height, double proportionXY) {
+    return static_cast<int>(std::nearbyint(height * proportionXY));
+}
+
+int heightForWidth(int width, double proportionXY) {
+    return static_cast<int>(std::nearbyint(width / proportionXY));
+}
+
+// The width leads for a left or right panel, the height for any other regime, including 0. The
+// other side follows by the ratio. When a limit stops it, the leading side is recomputed from that
+// limit. When no size fits both the ratio and the limits, the limits win.
+QSize proportionalSize(const QSize& size, int regime, double proportionXY,
+                       const SideLimits& widthRange, const SideLimits& heightRange) {
+    if (regime == kPanelLeft || regime == kPanelRight) {
+        const int wanted = heightForWidth(size.width(), proportionXY);
+        const int height = clampSide(wanted, heightRange);
+        if (height == wanted) {
+            return QSize(size.width(), height);
+        }
+        return QSize(clampSide(widthForHeight(height, proportionXY), widthRange), height);
+    }
+    const int wanted = widthForHeight(size.height(), proportionXY);
+    const int width = clampSide(wanted, widthRange);
+    if (width == wanted) {
+        return QSize(width, size.height());
+    }
+    return QSize(width, clampSide(heightForWidth(width, proportionXY), heightRange));
+}
+
 }  // namespace
 
 // A maximum of 0, or one below the new minimum, leaves the previous maximum in place. For example,
 // Setdata(400, 300, 400, 0) keeps both earlier maxima. The constraints count as enabled when
-// either minimum is positive.
+// either minimum is positive. An earlier maximum may end up below the new minimum, and then
+// ConstrainBounds lets the maximum win.
 void TFormConstraints::Setdata(int aMinWidth, int aMaxWidth, int aMinHeight, int amaxHeight) {
     MinWidth = aMinWidth;
     MinHeight = aMinHeight;
@@ -44,13 +108,15 @@
 }
 
 // Steps run in order: collapsed sizes are restored, then min and max are clamped, then the
-// position, then the proportion, and last the size is recorded. While maximized, the maxima and
-// the minimum left and top are skipped.
+// position, then the proportion within the same min and max, and last the size is recorded. While
+// maximized, the maximum width and height and the minimum left and top are skipped.
 QRect ConstrainBounds(const QRect& requested, const TFormConstraints& c, BoundsState& state) {
     int left = requested.x();
     int top = requested.y();
     int width = requested.width();
     int height = requested.height();
+    const SideLimits widthRange = widthLimits(c, state);
+    const SideLimits heightRange = heightLimits(c, state);
     if (c.Enabled) {
         if (width <= 2 * state.borderWidth && state.lastWidth > 0) {
             width = state.lastWidth;
@@ -58,18 +124,8 @@
         if (height <= 2 * state.borderWidth && state.lastHeight > 0) {
             height = state.lastHeight;
         }
-        if (c.MinWidth > 0) {
-            width = std::max(width, c.MinWidth);
-        }
-        if (!state.maximized && c.MaxWidth > 0) {
-            width = std::min(width, c.MaxWidth);
-        }
-        if (c.MinHeight > 0) {
-            height = std::max(height, c.MinHeight);
-        }
-        if (!state.maximized && c.MaxHeight > 0) {
-            height = std::min(height, c.MaxHeight);
-        }
+        width = clampSide(width, widthRange);
+        height = clampSide(height, heightRange);
         if (!state.maximized && c.MinLeft > 0) {
             left = std::max(left, c.MinLeft);
         }
@@ -84,13 +140,13 @@
         }
     }
     // With a ratio of 1.5, a left or right panel turns width 600 into height 400. Any other
-    // regime, including 0, turns height 400 into width 600.
+    // regime, including 0, turns height 400 into width 600. With a minimum height of 500, the
+    // left or right panel gives 750 by 500 instead.
     if (state.proportFlag && width > 1 && height > 1 && state.proportionXY > 0) {
-        if (c.ResizeRegime == kPanelLeft || c.ResizeRegime == kPanelRight) {
-            height = static_cast<int>(std::nearbyint(width / state.proportionXY));
-        } else {
-            width = static_cast<int>(std::nearbyint(height * state.proportionXY));
-        }
+        const QSize fitted = proportionalSize(QSize(width, height), c.ResizeRegime,
+                                              state.proportionXY, widthRange, heightRange);
+        width = fitted.width();
+        height = fitted.height();
     }
     // Recorded even when the constraints are off, so a later collapsed request has a size to fall
     // back to.
